The plug-in benchmark measures a fixed set of host rates and block sizes: 44100, 48000, 96000 and 8000 Hz with blocks of 32, 512 and 2048 frames. Someone who wants the cost at 192 kHz, or with 64-frame blocks, has to change the source and rebuild. Let the user name the rates and block sizes on the command line with `--rates=N,N,...` and `--blocks=N,N,...`, and have the runs and the tables follow them. The silence case should still run at one middle block size. A list that cannot be used should stop the program with a message. Without the options, the same set is measured as today.

The rates and block sizes are two constexpr arrays, `kRates` and `kBlocks`. Three pairs of nested loops walk them: one in `main` that registers the benchmarks, and two in `PrintTable` that print the main table and the baseline table. So the set of rates and block sizes on offer is decided at compile time, and the program's own options influence only which module binaries are loaded. Hosts do run at rates and block sizes outside these arrays, 192000 Hz and 64 frames being ordinary examples.

The benchmark library's own filter does not close this gap. A filter can only pick from benchmarks that are registered, and `main` registers exactly the combinations in the two arrays. Leaving out 8000 Hz is therefore possible today, but asking for 192000 Hz is not. The new options have to act before registration, on the lists that the loops use.

Under the present lines, `--rates=192000 --blocks=64` is not taken out of the arguments by anyone. It survives `benchmark::Initialize`, so `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1. With the new lines, both options are consumed first. The registration loops then see one rate and one block size, and both tables have a single row for 192000 and 64.

I put the two lists in a small struct, `Grid`, whose member initialisers are the present values in the present order. `main` owns one object and passes it to `PrintTable` by const reference. Mutable globals in place of the constants would need fewer changes, but then the table would depend on state that its signature does not mention. Registration and printing have to agree on the lists, because the table looks results up by a name built from rate and block, and one shared object guarantees that.

The silence case needs more care than the loops. At present it is skipped wherever `block != 512`, with a comment that says it runs at the middle block size only. With a free list, that literal becomes a trap: `--blocks=64,128,256` contains no 512, so silence would never be registered and its column would stay empty for no evident reason. The comment already states the intended rule, so I make the code compute it.

`SilenceBlock` sorts a copy of the block sizes and returns the entry at index `size() / 2`. For the default 32, 512, 2048 that index is 1 and the result is 512, so the default selection does not move. For 64, 128, 256 it gives 128. For a list of two, such as 64 and 128, it gives 128, the larger one, and for a single entry it gives that entry. I sort because a user may type the sizes in any order, and the middle by size is what matters, not the middle by position.

Sorting happens on a copy only. The lists themselves keep the order in which the user writes them, as the default rates do today with 8000 at the end. The rows of the tables then come out in the order that was asked for, which is useful when someone wants two particular rates next to each other.

For reading the options I build on `TakeOption`, which already removes a `--NAME=VALUE` argument and returns its value. The new helper, `TakeList`, calls it and splits the text at commas. An absent option and an empty one both come back as an empty string, and in both cases the default list stays. That matches the module path, where an empty value also falls back to the default.

The numbers are parsed with `std::from_chars`, which reports a malformed number and an overflow through its error code and also says where it stopped. After each number, only the end of the text or a comma is acceptable. So `48k` is refused because of the `k`, and `44100,` is refused because nothing follows the comma. `std::atoi` would quietly turn `48k` into 48, and a benchmark run under a wrong label is worse than none.

Values also need bounds. I accept rates from 8000 to 384000 Hz and blocks from 1 to 16384 frames. The lower rate is the lowest that is measured today, and it leaves the 1 kHz tone well inside the band. The upper limits are generous for real hosts and still fit the table columns, which are six characters wide for the rate and five for the block.

The block limit has a second reason. The signal is `kSignalSeconds` long, 8 seconds, so at 8000 Hz it has 64000 frames. As long as a block is no longer than the whole signal, copying a block out of the looped signal needs at most one wrap. 16384 is far below 64000, and I state the relation as a `static_assert` next to the constants so that a later change to either one cannot break it unnoticed.

A repeated value counts once. Registering the same combination twice would create two benchmarks with one name, and the table has only one place for that name, while it would print the row twice. Dropping the repeat keeps one benchmark and one row, so `--rates=48000,48000` behaves like `--rates=48000`. I do not treat it as an error, since the intent is clear.

When a list is unusable, `TakeList` prints the option as given together with the accepted range to stderr, and `main` returns 1, as it does for arguments that the library does not recognise. The check comes before `benchmark::Initialize` and before any module is loaded, so the user hears about a typing mistake at once. What I still have to check is how the plug-in itself takes an unusual rate such as 384000; the bounds say only what the benchmark is willing to ask for.

A check should pin down a few things. With no options, `--benchmark_list_tests` should list the same names in the same order, with silence at 512 only. With `--blocks=256,64,128`, silence should appear at 128 while the rows keep the order 256, 64, 128. `--rates=48k`, `--rates=44100,` and `--blocks=0` should each exit with 1 and the message. A run with a baseline should show the chosen rows in both tables, since each has its own loops.

@@ -14,12 +14,19 @@
 //   --module=PATH     the module binary to measure (default: this build's bundle)
 //   --baseline=PATH   a second module binary (an older build), measured in the
 //                     same run; the table then gives new / old ratios as well
+//   --rates=N,N,...   the host rates to measure, in Hz (8000 to 384000; default:
+//                     44100,48000,96000,8000)
+//   --blocks=N,N,...  the block sizes to measure, in frames (1 to 16384; default:
+//                     32,512,2048); silence is measured at the middle size only
+//                     (the larger of the two middle ones for an even count)
+// A given list replaces the whole default list; the tables follow its order.
 // The table at the end gives the median over the repetitions
 // (--benchmark_repetitions=N), or the single run, in ns per stereo frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +53,30 @@
 // The class ID in the plain (Linux) layout.
 constexpr unsigned char kClassIdBytes[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                              0x54, 0x72, 0x6C, 0x78, 0x50, 0x6C, 0x6D, 0x6F};
-constexpr int kRates[] = {44100, 48000, 96000, 8000};
-constexpr int kBlocks[] = {32, 512, 2048};
+// The rates (Hz) and block sizes (frames) that the options accept.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 384000;
+constexpr int kLowestBlock = 1;
+constexpr int kHighestBlock = 16384;
 constexpr double kSignalSeconds = 8.0;
 constexpr double kSettleSeconds = 1.0;
+// A block never wraps around the looped signal more than once.
+static_assert(kHighestBlock <= kSignalSeconds * kLowestRate);
+
+// What is measured: each rate with each block size, in the order of the lists.
+// Neither list is ever empty.
+struct Grid {
+  std::vector<int> rates = {44100, 48000, 96000, 8000};
+  std::vector<int> blocks = {32, 512, 2048};
+
+  // The block size at which silence is measured: the middle one by size (the
+  // larger of the two middle ones for an even count).
+  int SilenceBlock() const {
+    std::vector<int> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 enum class Mode { kHeld, kMoving, kSilence };
 const char* ModeName(Mode m) { return m == Mode::kHeld ? "held" : m == Mode::kMoving ? "moving" : "silence"; }
@@ -305,14 +332,14 @@
   }
 }
 
-void PrintTable(const TableReporter& r, bool withBaseline) {
+void PrintTable(const TableReporter& r, const Grid& grid, bool withBaseline) {
   const Mode modes[] = {Mode::kHeld, Mode::kMoving, Mode::kSilence};
   std::printf(
       "\nns per stereo frame through the VST3 process call (32-bit samples); in brackets: ratio to the\n"
       "frame alone (the oversampling frame around a stage that does nothing) at the same rate and block\n\n");
   std::printf("%6s %2s %5s %15s %15s %15s %9s\n", "rate", "F", "block", "held", "moving", "silence", "frame");
-  for (int rate : kRates)
-    for (int block : kBlocks) {
+  for (int rate : grid.rates)
+    for (int block : grid.blocks) {
       const double frame = r.Get(FrameName(rate, block));
       std::printf("%6d %2d %5d", rate, FactorFor(rate), block);
       for (Mode m : modes) PrintCell(r.Get(PluginName("new", rate, block, m)), frame);
@@ -321,8 +348,8 @@
   if (!withBaseline) return;
   std::printf("\nthe baseline module in the same run; in brackets: new / baseline\n\n");
   std::printf("%6s %2s %5s %15s %15s %15s\n", "rate", "F", "block", "held", "moving", "silence");
-  for (int rate : kRates)
-    for (int block : kBlocks) {
+  for (int rate : grid.rates)
+    for (int block : grid.blocks) {
       std::printf("%6d %2d %5d", rate, FactorFor(rate), block);
       for (Mode m : modes) {
         const double old = r.Get(PluginName("baseline", rate, block, m));
@@ -351,12 +378,40 @@
   return value;
 }
 
+// Takes --NAME=N,N,... out of the arguments and puts its whole numbers, each
+// from lowest to highest, into values in the order given; a repeated number
+// counts once. An absent or empty option leaves values as they are. False,
+// after a message, when the list cannot be used.
+bool TakeList(int& argc, char** argv, const char* name, int lowest, int highest, std::vector<int>& values) {
+  const std::string text = TakeOption(argc, argv, name);
+  if (text.empty()) return true;
+  values.clear();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    const bool wellFormed = error == std::errc() && (next == end || *next == ',');
+    if (!wellFormed || value < lowest || value > highest) {
+      std::fprintf(stderr, "--%s=%s: expected whole numbers from %d to %d, separated by commas\n", name,
+                   text.c_str(), lowest, highest);
+      return false;
+    }
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (next == end) return true;
+    at = next;  // the comma; the loop steps over it
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string modulePath = TakeOption(argc, argv, "module");
   const std::string baselinePath = TakeOption(argc, argv, "baseline");
   if (modulePath.empty()) modulePath = TP_VST3_BINARY;
+  Grid grid;
+  if (!TakeList(argc, argv, "rates", kLowestRate, kHighestRate, grid.rates) ||
+      !TakeList(argc, argv, "blocks", kLowestBlock, kHighestBlock, grid.blocks))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -365,11 +420,12 @@
   auto* baseline = baselinePath.empty() ? nullptr : new Module(baselinePath);
   if (!current->factory || (baseline && !baseline->factory)) return 1;
 
-  for (int rate : kRates)
-    for (int block : kBlocks) {
+  const int silenceBlock = grid.SilenceBlock();
+  for (int rate : grid.rates)
+    for (int block : grid.blocks) {
       for (Mode m : {Mode::kHeld, Mode::kMoving, Mode::kSilence}) {
         // Silence at the middle block size only: it measures the tails, not the block overhead.
-        if (m == Mode::kSilence && block != 512) continue;
+        if (m == Mode::kSilence && block != silenceBlock) continue;
         benchmark::RegisterBenchmark(PluginName("new", rate, block, m).c_str(), BM_Plugin, current, rate,
                                      block, m);
         if (baseline)
@@ -381,7 +437,7 @@
 
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter, baseline != nullptr);
+  PrintTable(reporter, grid, baseline != nullptr);
   benchmark::Shutdown();
   return 0;
 }
